The golden resampler test picks its source picture by a free-text name, and the picture builder takes the ramp branch only when that text is exactly "ramp". A misspelt name in the case table therefore compiles and shows up only as a puzzling checksum mismatch, which looks like a resampler fault. A picture the test does not know should be rejected when the test is built. The fifteen cases, their sizes and checksums must stay as they are, and a failing case must still report "noise" or "ramp" with its sizes, in the same wording as today.

The choice between the two source pictures travels through this test as text. Each entry of `cases` holds a `const char* kind`, `Picture` receives it as a `const std::string&`, and the only decision made on it is `kind == "ramp"`. There are really just two values, but the type admits any string. The compiler has no way of knowing that "noise" and "ramp" are the whole set, and the test does nothing to say so.

The weakness is what happens to a name that is neither. Suppose someone types "Ramp" in the entry that goes from 101x59 to 37x23. It compiles, the comparison is false, the ramp block is skipped, and `Picture` probably carries on to build noise. `ScaleGreyImage` then resamples the wrong picture, so the result almost certainly misses 0xB3D99942. The message would begin "Ramp 101x59 to 37x23", and a reader would suspect the arithmetic long before the capital letter. In a test meant to reveal one changed rounding, a false lead like that is expensive.

A scoped enumeration, `Kind`, with `kNoise` and `kRamp` fits this better. With it, the same slip is written `Kind::Ramp`, which names no enumerator, so the test does not build. A bare string in the table does not convert to `Kind` either. I prefer this to checking the string at run time, because a check inside `Picture` would still accept any text at compile time and would need its own way of failing the test. Storing a pointer to a picture-building function in each entry would also be type-safe, but the failure message would then need a separate label that could disagree with the function.

The failure message is the one place that truly needs text. A scoped enumeration does not stream as its name, so a small `KindName` function turns the value back into "noise" or "ramp". If the entry from 333x1 to 4x1 fails, the message today starts "noise 333x1 to 4x1". With `KindName(c.kind)` in front of the same stream of sizes, it starts with exactly those words. The strings are lower case, as they are in the table now, so anyone searching output for them still finds them.

I write `KindName` as a switch with no default label, so that a compiler with the usual switch warning enabled can point out an enumerator that has no name. Whether this build enables that warning still has to be checked. The return of "unknown" after the switch covers a value outside the enumeration, which no entry in the table has. `Picture` keeps its single test for the ramp, so a third kind would still need a branch of its own there. The enumeration does not supply that by itself, but it does give the person adding one a single list to start from.

The table needs care, because the longer enumerator names no longer leave comfortable room for two entries on a line. I put one entry on each line and keep the order, which also makes a later change to a single checksum easier to read. The values themselves must be carried over digit by digit: eleven noise entries and four ramp entries, each with the same four sizes and the same checksum. Once `Picture` no longer takes a string, the `<string>` include has probably lost its only use, so it goes too.

No new case is called for, since neither the resampler nor the pictures change. The proof is that the existing `EXPECT_EQ` on `Fnv1a` still holds for all fifteen entries: if an entry were given the wrong kind during the conversion, its picture would differ and its pinned checksum would very probably fail. That covers the risk of this work without any further assertion. The rejection of an unknown kind is enforced by the compiler, so it needs no run-time test.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 #include "tests/testing/fnv1a.h"
@@ -14,11 +13,24 @@
 
 namespace {
 
+enum class Kind { kNoise, kRamp };
+
+// What a failing case calls its picture.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNoise:
+      return "noise";
+    case Kind::kRamp:
+      return "ramp";
+  }
+  return "unknown";
+}
+
 // The pictures of resampler_reference.py, made the same way.
-std::vector<uint8_t> Picture(const std::string& kind, int w, int h) {
+std::vector<uint8_t> Picture(Kind kind, int w, int h) {
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(w) * h);
-  if (kind == "ramp") {
+  if (kind == Kind::kRamp) {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x)
         pixels.push_back(static_cast<uint8_t>(
@@ -38,25 +50,32 @@
   // Worked out once by tests/wipe/resampler_reference.py, an implementation
   // of the method of its own that rounds every single-precision step.
   struct Case {
-    const char* kind;
+    Kind kind;
     int sw, sh, dw, dh;
     uint32_t checksum;
   } cases[] = {
-      {"noise", 37, 23, 101, 59, 0xB395264Fu},    {"noise", 101, 59, 37, 23, 0x90C08148u},
-      {"ramp", 101, 59, 37, 23, 0xB3D99942u},     {"noise", 480, 360, 7, 5, 0x8D95E800u},
-      {"ramp", 480, 360, 7, 5, 0x71E45E67u},      {"noise", 333, 1, 4, 1, 0x94487313u},
-      {"noise", 1, 300, 1, 7, 0x05C5B71Eu},       {"noise", 64, 48, 173, 29, 0x64746C9Fu},
-      {"ramp", 64, 48, 173, 29, 0x0F44946Du},     {"noise", 211, 17, 19, 97, 0x4A77134Bu},
-      {"noise", 97, 13, 41, 13, 0x71F12949u},     {"noise", 13, 97, 13, 41, 0xB515CF30u},
-      {"noise", 320, 240, 640, 480, 0x6303602Cu}, {"ramp", 320, 240, 768, 576, 0x55E84CEFu},
-      {"noise", 641, 479, 768, 576, 0xA520A758u},
+      {Kind::kNoise, 37, 23, 101, 59, 0xB395264Fu},
+      {Kind::kNoise, 101, 59, 37, 23, 0x90C08148u},
+      {Kind::kRamp, 101, 59, 37, 23, 0xB3D99942u},
+      {Kind::kNoise, 480, 360, 7, 5, 0x8D95E800u},
+      {Kind::kRamp, 480, 360, 7, 5, 0x71E45E67u},
+      {Kind::kNoise, 333, 1, 4, 1, 0x94487313u},
+      {Kind::kNoise, 1, 300, 1, 7, 0x05C5B71Eu},
+      {Kind::kNoise, 64, 48, 173, 29, 0x64746C9Fu},
+      {Kind::kRamp, 64, 48, 173, 29, 0x0F44946Du},
+      {Kind::kNoise, 211, 17, 19, 97, 0x4A77134Bu},
+      {Kind::kNoise, 97, 13, 41, 13, 0x71F12949u},
+      {Kind::kNoise, 13, 97, 13, 41, 0xB515CF30u},
+      {Kind::kNoise, 320, 240, 640, 480, 0x6303602Cu},
+      {Kind::kRamp, 320, 240, 768, 576, 0x55E84CEFu},
+      {Kind::kNoise, 641, 479, 768, 576, 0xA520A758u},
   };
   for (const Case& c : cases) {
     const std::vector<uint8_t> source = Picture(c.kind, c.sw, c.sh);
     std::vector<uint8_t> out(static_cast<size_t>(c.dw) * c.dh, 0xEE);
     ScaleGreyImage(out.data(), c.dw, c.dh, source.data(), c.sw, c.sh);
     EXPECT_EQ(Fnv1a(out.data(), out.size()), c.checksum)
-        << c.kind << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
+        << KindName(c.kind) << " " << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
   }
 }
 
